The time tests check how many fixed steps run and the deltaTime seen in them, but not what the clock reads inside one. A step that read the frame's time instead of its own instant would pass unnoticed. The fixed step length can also be set, yet these tests only expect the usual 0.02 s. Please cover the game time seen in FixedUpdate and Update, including under a capped frame, and the step counts with one shorter and one longer step length. Gameplay code that reads the clock during a fixed step depends on this.

Counter records two things per callback: that it happened, and the deltaTime at that moment. The check after the frame loop therefore knows how many fixed steps ran, that each reported 0.02f, and that the last Update reported the frame's length. None of that says what time().time() returns inside the callback, and this is the value a component would use to stamp something that happens in a fixed step.

The Time class makes a clear promise here. timeAsDouble() returns the fixed time while a fixed step is in progress and the frame's game time otherwise, and BeginNextFixedStep advances the fixed time by one step. So the first step should read one step length, the second two, and so on, regardless of how many steps share a frame. deltaTime() has its own separate conditional, so a mistake in timeAsDouble() alone would leave every present deltaTime check green.

Take a frame of 0.05 s with the step at 0.02 s. The first frame runs two steps, which should read 0.02 and 0.04, and its Update should read 0.05. If the clock ignored the fixed step, both steps would read 0.05. Under the present lines both behaviours give the same record: two calls, two deltas of 0.02f and an update delta of 0.05f. With the game time recorded as well, the wrong behaviour gives 0.05 where 0.02 is expected, and the check fails on the first entry.

I record the times in Counter, next to the deltas, because that is the only place where the fixed-step state is active. Reading engine.time() from the test body after Step would always give the frame's time. I use timeAsDouble() rather than time(), so that the comparison is not blurred by a conversion to float. The expected sequence is the same in several tests, so a small helper, ExpectOwnInstants, compares entry i with i + 1 step lengths. It loops over what was recorded and would pass on an empty list, so each test that calls it also asserts the number of steps.

The tolerance is 1e-6 s. The step length is held as a float, and 0.02f is not exactly 0.02, so whether the engine adds the float's own value or a rounded one shifts the sum slightly. Over a hundred steps that shift is below 1e-7 s, while a wrong instant would be off by milliseconds. After the frame loop I also compare the last Update's clock with c.frames * c.frame, which shows that the clock returns to the frame's time once the steps are over.

The capped frame deserves the same check. Its 2 s of real time become 0.1 s of game time and five steps, so the steps should read 0.02 up to 0.1. The count alone would not notice five steps stamped with wrong times.

For the configurable step length, I prefer separate tests to setting the length in the existing loop. If that loop called SetFixedDeltaTime for every case, it would stop showing that a fresh engine starts at 0.02 s. With 0.01f, a 0.02 s frame should hold two steps and a hundred frames should give 200. With 0.04f, the first frame should run none, the second one, and a hundred frames 50. Under the default length those hundred frames would give 100 steps, so a setter without effect fails both tests. Both also check that Update still sees 0.02f, since the step length must not leak into the frame's deltaTime.

I choose 0.01 and 0.04 deliberately. Both floats lie slightly below their decimal values, as 0.02f does, so a step due exactly at a frame's end is not late even if the length is used unrounded. 0.05f lies slightly above, and there the result would depend on how the engine rounds the length, which still has to be checked before a test relies on it. I also leave out changing the length in the middle of a run, because what should happen to time already gathered is a separate question.

@@ -1,8 +1,9 @@
 /*
  * Checks how frame lengths turn into game time, real time and fixed steps. A Counter component
- * counts its FixedUpdate and Update calls and keeps the deltaTime seen in each, while the tests
- * step the engine by chosen frame lengths, time scales and caps. Game time decides how many fixed
- * steps a frame gets; real time and the frame count go on regardless of scale.
+ * counts its FixedUpdate and Update calls and keeps the deltaTime and game time seen in each, while
+ * the tests step the engine by chosen frame lengths, step lengths, time scales and caps. Game time
+ * decides how many fixed steps a frame gets; real time and the frame count go on regardless of
+ * scale.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +17,27 @@
 public:
     int fixed = 0, updates = 0;
     std::vector<float> fixedDeltas, updateDeltas;
+    std::vector<double> fixedTimes, updateTimes;
 
 protected:
     void FixedUpdate() override {
         ++fixed;
         fixedDeltas.push_back(time().deltaTime());
+        fixedTimes.push_back(time().timeAsDouble());
     }
     void Update() override {
         ++updates;
         updateDeltas.push_back(time().deltaTime());
+        updateTimes.push_back(time().timeAsDouble());
     }
 };
+
+// Inside a fixed step the clock reads that step's own instant, one step length after the step
+// before it, whichever frame the step runs in.
+void ExpectOwnInstants(const Counter& c, double step) {
+    for (std::size_t i = 0; i < c.fixedTimes.size(); ++i)
+        EXPECT_NEAR(c.fixedTimes[i], static_cast<double>(i + 1) * step, 1e-6);
+}
 
 class TimeTest : public testing_support::SceneFixture {
 protected:
@@ -73,6 +84,9 @@
         EXPECT_EQ(probe->fixed, c.totalSteps);
         for (float dt : probe->fixedDeltas) EXPECT_FLOAT_EQ(dt, 0.02f);  // deltaTime is the step inside it
         EXPECT_FLOAT_EQ(probe->updateDeltas.back(), static_cast<float>(c.frame));
+        ExpectOwnInstants(*probe, 0.02);
+        // Once the steps are over, the clock is back at the frame's game time.
+        EXPECT_NEAR(probe->updateTimes.back(), c.frames * c.frame, 1e-6);
     }
 }
 
@@ -111,6 +125,31 @@
     EXPECT_NEAR(engine.time().unscaledTime(), 2.0f, 1e-6);
     // The capped 0.1 s holds five steps of 0.02 s; the full 2 s would have held a hundred.
     EXPECT_EQ(counter->fixed, 5);
+    ExpectOwnInstants(*counter, 0.02);  // 0.02 s up to 0.1 s
+}
+
+TEST_F(TimeTest, AShorterFixedStepRunsSeveralTimesAFrame) {
+    engine.time().SetFixedDeltaTime(0.01f);
+    Step(1, 0.02);
+    EXPECT_EQ(counter->fixed, 2);
+    Step(99, 0.02);
+    EXPECT_EQ(counter->fixed, 200);  // 2 s of game time
+    for (float dt : counter->fixedDeltas) EXPECT_FLOAT_EQ(dt, 0.01f);
+    ExpectOwnInstants(*counter, 0.01);
+    EXPECT_FLOAT_EQ(counter->updateDeltas.back(), 0.02f);  // the frame's length, not the step's
+}
+
+TEST_F(TimeTest, ALongerFixedStepWaitsForSeveralFrames) {
+    engine.time().SetFixedDeltaTime(0.04f);
+    Step(1, 0.02);
+    EXPECT_EQ(counter->fixed, 0);
+    Step(1, 0.02);
+    EXPECT_EQ(counter->fixed, 1);
+    Step(98, 0.02);
+    EXPECT_EQ(counter->fixed, 50);  // 2 s of game time
+    for (float dt : counter->fixedDeltas) EXPECT_FLOAT_EQ(dt, 0.04f);
+    ExpectOwnInstants(*counter, 0.04);
+    EXPECT_FLOAT_EQ(counter->updateDeltas.back(), 0.02f);
 }
 
 TEST_F(TimeTest, TenMinutesOfFramesLandOnTheExactFixedStepCount) {
